When someone picks a file whose header is not a TIFF header, the problem text says "not a TIFF file" whatever the file really is. A PDF, PNG or JPEG saved with a .tif name therefore gets the same answer as random bytes, and the user has to find out elsewhere what the file holds. The text should also name the real format when the first bytes show it to be PDF, PNG, JPEG, JPEG 2000, JPEG XR, GIF, WebP or ZIP. It should still begin with the present words, and unrecognised content should keep the present text.

tiffHeaderProblem reads the first 16 bytes and answers "not a TIFF file" in two cases. The first is when fewer than two bytes arrive or the byte order mark is neither II nor MM. The second is when the mark is right but the version is neither 42 nor 43. In both cases the bytes that could identify the file are already in head, yet the answer ignores them. The page reader and the inspection code both store this text as their problem, so it is probably what the user ends up reading.

A wrong extension is an easy mistake to make with scans and exported images, and the remedy depends on what the file really is. Someone who learns that the file is a PDF knows what to do next, whereas "not a TIFF file" may look like damage. The formats worth naming all carry a fixed signature close to the start, so no further read is needed. The longest reach is 12 bytes, for JPEG 2000 and WebP, which is within the 16 bytes already read.

I keep the signatures in a small table of name, offset and bytes, and let one helper, notTiffProblem, choose the text. A chain of conditions inside tiffHeaderProblem would also work, but it would have to serve both returns and would bury the header checks. The offset is needed because two formats do not begin with their distinctive bytes. JPEG 2000 has a 4-byte box length first, and WebP has the RIFF tag and a length before WEBP at offset 8.

Both returns have to go through the helper, not just the first one. JPEG XR begins with II, so it passes the byte order test and is turned away by the version test. Its third and fourth bytes are 0xbc and 0x01, which the little-endian expression turns into 444. Today that gives "not a TIFF file", and with the helper in the second return it gives "not a TIFF file but a JPEG XR file". The table is consulted only after a check has already rejected the header, so a header with version 42 or 43 never meets it.

A PNG shows the more common route. Its first byte is 0x89 and its second is P, so little and big are both false, and the present lines return "not a TIFF file". With the new lines the eight signature bytes match at offset 0 and the result is "not a TIFF file but a PNG file". A text file beginning with "hello" matches nothing in the table and still gets "not a TIFF file", word for word.

Short files need care, because head is zero-filled and n may be smaller than a signature. I pass the helper a std::string_view of exactly n bytes, so it compares only what was really read. The conversion of n to std::size_t is safe because a negative n has returned by then. The helper also checks the offset against the length before calling substr, which would throw for a position past the end. A one-byte file therefore matches nothing and keeps the present text, while three bytes ff d8 ff are enough to be called JPEG. Two bytes II still give "the TIFF header is incomplete", since that check stays between the two returns.

I leave out BMP on purpose. Its mark is only the two letters BM, which ordinary text can begin with, and a wrong name is worse than none. The new message starts with the old words, so a check that looks for "not a TIFF file" within the text still holds, though an exact comparison on one of the recognised formats would not. The format name goes in through an argument, so translators get one sentence instead of eight. Until the catalogues include that sentence, it probably appears in English.

A test should pin one result per format in the table, using a MemoryTiffSource over just the signature bytes, with the leading bytes for JPEG 2000 and WebP. JPEG XR matters most there, because it is the case that reaches the second return. It should also pin the unchanged text for unknown content, for a single byte, and for a PNG signature cut short after four bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vormelle::engine {
 
@@ -53,6 +54,41 @@
     }
     ++static_cast<TiffMessages*>(user)->warnings;
     return 1;
+}
+
+// A format other than TIFF, known by the bytes it has at a fixed offset.
+struct OtherFormat {
+    const char* name; // put into the message as it is, in every language
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// Each signature lies within the 16 bytes that tiffHeaderProblem reads. BMP is left out: its "BM"
+// is so short that ordinary text can begin with it.
+constexpr OtherFormat otherFormats[] = {
+    {"PDF", 0, "%PDF-"},
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    // The 4-byte length of the signature box comes first.
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    // Begins with TIFF's little-endian mark, but has 0x01bc where TIFF has its version.
+    {"JPEG XR", 0, "II\xbc\x01"},
+    {"GIF", 0, "GIF8"},
+    // "RIFF" and a 4-byte length come first.
+    {"WebP", 8, "WEBP"},
+    {"ZIP", 0, "PK\x03\x04"},
+};
+
+// `start` holds the bytes read from the start of the file; a signature that they are too few for
+// does not match.
+QString notTiffProblem(std::string_view start) {
+    for (const OtherFormat& format : otherFormats) {
+        if (start.size() >= format.offset &&
+            start.substr(format.offset, format.signature.size()) == format.signature)
+            return engine::Texts::tr("not a TIFF file but a %1 file")
+                .arg(QLatin1String(format.name));
+    }
+    return engine::Texts::tr("not a TIFF file");
 }
 
 } // namespace
@@ -127,7 +163,8 @@
         TIFFClose(m_tif);
 }
 
-// Only the first 16 bytes are read: enough for a classic header (8) or a BigTIFF header (16).
+// Only the first 16 bytes are read: enough for a classic header (8), a BigTIFF header (16) or any
+// signature in otherFormats (12 at most).
 QString tiffHeaderProblem(const TiffSource& source) {
     if (source.size() == 0)
         return engine::Texts::tr("the file is empty");
@@ -141,12 +178,13 @@
     // This is computed from the zero-filled buffer before n is checked, so a short read yields a
     // harmless value that the checks below never use.
     const unsigned version = little ? head[2] | unsigned(head[3]) << 8 : head[2] << 8 | head[3];
+    const std::string_view start(reinterpret_cast<const char*>(head), std::size_t(n));
     if (n < 2 || (!little && !big))
-        return engine::Texts::tr("not a TIFF file");
+        return notTiffProblem(start);
     if (n < 4)
         return engine::Texts::tr("the TIFF header is incomplete");
     if (version != 42 && version != 43)
-        return engine::Texts::tr("not a TIFF file");
+        return notTiffProblem(start);
     // A classic TIFF (42) needs byte order, version and a 4-byte first-directory offset (8 bytes).
     // A BigTIFF (43) needs 16 bytes.
     if (n < (version == 42 ? 8 : 16))
